The paginated user search matches only on text, so an administrator cannot ask for the disabled accounts, or for the enabled ones, without paging through every user. Let the search text start with `is:enabled` or `is:disabled`. On its own, such a word should list the users with that status. Followed by a blank and more text, it should list those of them that the text matches. Pages and totals must count the filtered users. The word counts only in lower case and at the start; any other search must return what it returns today.

SearchUsersPaginated trims the query and picks one of three paths: blank text pages through all users, text that the index can answer is cut from a list of ids, and the rest goes through LIKE. None of these paths looks at the enabled column. The user administration service passes its query straight to this function, so an administrator who wants the disabled accounts has to read the whole list.

Today a status word is just more text to match. With the query "is:disabled ana", the variable text holds that whole string. If the search ends in the LIKE branch, the pattern is "%is:disabled ana%", which fits practically no user. If the index answers instead, it is asked for the same useless string. Either way the page is most likely empty, and an empty page has the total 0.

The signature has no room for a filter, and I want to leave the declaration alone because other code depends on it. The query string already travels from the console to this function, so the status belongs at its start. I define two words, is:enabled and is:disabled, in a small table that pairs each word with the value of enabled it stands for. A colon inside a word of this shape is unlikely in a real name or address, so the clash with ordinary searches is small.

ReadStatusWord does the parsing on the trimmed text. It accepts a word only when the text ends after it or a blank follows it. It then skips the blanks and returns the remainder as the text to look for. For "is:disabled ana" it gives enabled = false and the text "ana". For "is:disabled" alone it gives enabled = false and an empty text. When no word fits, the text comes back unchanged with no status, so the three existing paths receive the string they receive now.

I keep the rule strict on purpose. "is:disabledx" starts with a status word but has no blank after it, so it stays plain text. "ana is:disabled" stays plain text as well, because the word is not at the start, and so does "Is:Disabled", because the comparison is exact. In "is:enabled is:disabled" only the first word is a status, and the second becomes the text to match. Accepting the word anywhere would mean cutting the query apart and joining it again, which could alter searches that work today.

The filter has to be part of the SQL. Dropping rows with the wrong status after the page is read would leave short pages, and PageTellsTotal treats a short page as the last one, so the totals would be wrong too. With the condition in the WHERE clause, limit and offset already apply to the filtered users. For example, if four users are disabled, "is:disabled" on page 1 with a page size of 10 returns four rows, and the total 4 follows from those rows without a count.

For a status combined with text I considered narrowing the ids that MatchingUserIds returns. That would need a second read of all ids with the wanted status and a comparison in memory. The LIKE condition takes any text, and it joins the status condition in one statement, so I use it for every filtered search that has text. The price is that such a search does not use the index and probably reads more of the table. I accept that for a filter used now and then in an administration list, and plain searches still try the index first.

The LIKE branch already has the shape that a filtered page needs: one condition for the rows, the same condition for the count, and the count only when the page cannot tell the total. Its comment warns that the bound values must be kept in step in both calls. Copying that pair for the status alone and again for status with text would give three places to keep in step. PageWhere therefore takes the condition and its values once and uses them for both statements. The existing LIKE branch moves onto it with the same condition, order, limit and six bound patterns.

Two details of the combined condition matter. UserSearchLikes probably joins its comparisons with OR, so it goes in parentheses after the status condition; without them, AND would bind to the first comparison only and users of the other status would slip in. The values bind in the order of the placeholders, so the value of enabled comes first and the six patterns follow. The status is bound as a bool and never written into the SQL text.

In SearchUsersPaginated the status check has to come before the test for blank text. After "is:disabled" is read, the remaining text is empty, and the present first branch would then list all users. The result of the new branch goes through the same LoadRelations call as the other paths, so its users carry groups and permissions but no attributes. The comment above the function speaks of three paths for every search, so it has to describe the status words as well.

A caller can notice one difference beyond the new filter. A search that begins with exactly one of these words, followed by a blank or the end, no longer looks for the word itself. Someone with a literal "is:disabled" in a profile field cannot be found by typing that word first. That follows directly from giving the words a meaning, and I think it is acceptable.

A test should hold enabled and disabled users with a shared name fragment. It should check that "is:disabled" returns only the disabled ones with their number as the total, and that "is:enabled" does the reverse. Status with text must exclude a matching user of the other status, which pins the parentheses. A page size smaller than the number of filtered users should show that a full page still reports the filtered total. Finally, "is:disabledx" should be searched as plain text and not list the disabled users.

@@ -23,6 +23,19 @@
   bool permissionResources = false;
   bool groupPermissions = false;
   bool groupAttributes = false;
+};
+
+// A search text, split into the status it asks for and the text to look for.
+struct UserQuery {
+  // The value `enabled` must have; empty when the search names no status.
+  std::optional<bool> enabled;
+  std::string_view text;
+};
+
+// The words that ask for a status, each with the value of `enabled` it stands for.
+constexpr std::pair<std::string_view, bool> kStatusWords[] = {
+    {"is:enabled", true},
+    {"is:disabled", false},
 };
 
 // Fills the users in place through pointers into the vector, so the vector must not be resized
@@ -53,6 +66,22 @@
   return std::move(users.front());
 }
 
+// Reads a status word at the start of the trimmed `text`. The word counts only when a blank or the
+// end of the text follows it; any other text comes back unchanged and without a status.
+UserQuery ReadStatusWord(std::string_view text) {
+  for (const auto& [word, enabled] : kStatusWords) {
+    if (!text.starts_with(word)) {
+      continue;
+    }
+    std::string_view rest = text.substr(word.size());
+    if (rest.empty() || rest.front() == ' ') {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      return {.enabled = enabled, .text = rest};
+    }
+  }
+  return {.enabled = std::nullopt, .text = text};
+}
+
 // The id-based link operations refuse ids that name no row, so that no link points nowhere
 // (SQLite does not enforce the references).
 Status RequireUserAndPermission(Connection& c, Id userId, Id permissionId) {
@@ -85,6 +114,37 @@
     return true;
   }
   return false;
+}
+
+// One page of the users that meet the condition `where`, in ascending id, with their total.
+// `params` are the values of the placeholders in `where`, in order. The same condition serves the
+// page and the count, so both see the same users.
+template <class... P>
+Page<User> PageWhere(Connection& c, const std::string& where, const Window& w,
+                     const P&... params) {
+  const Dialect& d = c.dialect();
+  Page<User> page;
+  page.Rows = c.All<User>("WHERE " + where + " ORDER BY " + d.Qualified("users", "id") +
+                              d.LimitOffset(":limit", ":offset"),
+                          params..., w.limit, w.offset);
+  if (!PageTellsTotal(page, w)) {
+    page.Total = CountOrZero(c, "SELECT COUNT(*) FROM " + d.Quote("users") + " WHERE " + where,
+                             params...);
+  }
+  return page;
+}
+
+// One page of the enabled or of the disabled users, narrowed by `text` unless it is empty.
+Page<User> PageWithStatus(Connection& c, bool enabled, std::string_view text, const Window& w) {
+  const Dialect& d = c.dialect();
+  const std::string status = d.Qualified("users", "enabled") + " = :enabled";
+  if (text.empty()) {
+    return PageWhere(c, status, w, enabled);
+  }
+  const std::string pattern = "%" + std::string(text) + "%";
+  // The parentheses keep the status in force for every comparison of the text.
+  return PageWhere(c, status + " AND (" + UserSearchLikes(d) + ")", w, enabled, pattern, pattern,
+                   pattern, pattern, pattern, pattern);
 }
 
 // A user and everything that refers to it, after the refresh tokens of its codes.
@@ -231,9 +291,11 @@
                      });
 }
 
-// Takes one of three paths: blank text pages through all users, text the index can answer is cut
-// from a list of ids, and other text falls back to LIKE. On each path an empty page has the total
-// 0, even when it lies past the last match.
+// A query that starts with the word is:enabled or is:disabled finds only users of that status, and
+// of those only the ones that match the text after the word, if any. Every other query takes one
+// of three paths: blank text pages through all users, text the index can answer is cut from a list
+// of ids, and other text falls back to LIKE. On each path an empty page has the total 0, even when
+// it lies past the last match.
 Result<Page<User>> Database::SearchUsersPaginated(const std::string& query, int page,
                                                   int pageSize) {
   return WithSession("unable to fetch users from database", [&](Connection& c) {
@@ -241,9 +303,14 @@
     const Window w = PageWindow(page, pageSize);
     const std::string limit = d.LimitOffset(":limit", ":offset");
     const std::string id = d.Qualified("users", "id");
-    const std::string_view text = TrimSpace(query);
+    const UserQuery asked = ReadStatusWord(TrimSpace(query));
+    const std::string_view text = asked.text;
     Page<User> result;
-    if (text.empty()) {
+    // The status comes first: a status word alone leaves an empty text, which would otherwise list
+    // all users.
+    if (asked.enabled) {
+      result = PageWithStatus(c, *asked.enabled, text, w);
+    } else if (text.empty()) {
       // The page's ids come from an index of ids alone, so that a deep page skips index
       // entries rather than whole rows.
       result.Rows = c.All<User>("JOIN (" + UserPageIds(d) + limit +
@@ -269,16 +336,10 @@
     } else {
       // The pattern is a bound value: % and _ in it are wildcards, nothing else is SQL.
       const std::string pattern = "%" + std::string(text) + "%";
-      // The same condition serves the page and the count, so both see the same users. The pattern
-      // is bound six times in each; a change to the number of placeholders must be made in both
-      // calls.
-      const std::string where = " WHERE " + UserSearchLikes(d);
-      result.Rows = c.All<User>(where + " ORDER BY " + id + limit, pattern, pattern, pattern,
-                                pattern, pattern, pattern, w.limit, w.offset);
-      if (!PageTellsTotal(result, w)) {
-        result.Total = CountOrZero(c, "SELECT COUNT(*) FROM " + d.Quote("users") + where, pattern,
-                                   pattern, pattern, pattern, pattern, pattern);
-      }
+      // It is bound six times, once for each placeholder of the condition; PageWithStatus does the
+      // same.
+      result = PageWhere(c, UserSearchLikes(d), w, pattern, pattern, pattern, pattern, pattern,
+                         pattern);
     }
     UserLoads what;
     // A page of results carries groups and permissions but no attributes.
